CollectCoin spells out the same snapshot walk twice, once for the collectors and once for the listeners, differing only in variable names and the call made on each entry. The rule that sizes each walk stack is likewise written out in both RegisterCoinCollector and RegisterListener. These copies must stay in step, because they keep a pick-up safe when a collector unregisters while it is being told. Please have the walk and the sizing rule each stated once. Behaviour must not change: same order of calls, same snapshot timing, same storage reserved, same public interface.

CollectCoin tells two groups about a pick-up, first the collectors and then the listeners. For each group it remembers the current size of a kept stack, appends a copy of the list, records the new size, calls every entry in that range by index, and shrinks the stack back. The two passages are the same algorithm on `_collectorsWalk` and `_listenersWalk`. Only the names and the arguments of OnCoinCollected differ, since a collector also receives `coinCollector`.

The registration side has a smaller copy of the same kind. RegisterCoinCollector and RegisterListener both push the value and then reserve twice the list's capacity on the matching walk stack. That factor of two belongs to the walk, because it leaves room for one snapshot with a second one stacked on top by a nested collection. Nothing at either place says so, and someone who changes one of them can easily miss the other.

I want two small templates next to RemoveFirst in the anonymous namespace. AddTold does the push and the reserve, and TellAll does the snapshot, the calls and the shrink. RemoveFirst is already a template over `std::vector<T*>` that serves lists of different element types, so this follows a pattern the file has. The member functions keep their signatures, and the header needs no new declaration.

One alternative is a small class that owns both a list and its walk stack. That would be tidier in one sense, but it would replace private members declared in the header, which is more than this cleanup needs. Another is to walk a local copy of the list, which would be shorter but would allocate on a pick-up, and the existing comment says the kept stacks are there to avoid exactly that. So TellAll takes the list and its stack as separate parameters, and a callable supplies the one call that differs.

The details of the walk have to survive the move. Entries must still be read as `walk[i]` on each step, because a nested collection may grow the stack beyond its reserved room and move its storage, which would invalidate iterators. The upper bound must be fixed before the first call, and the stack must return to its starting size afterwards. The snapshots must also be taken at the same moments: the listeners are copied only after every collector has been told, so a listener that a collector removes is not called. Two consecutive TellAll calls keep this, since each one copies its list when it starts.

Take collectors A and B, one listener L and empty walk stacks, where A unregisters itself while it is told. Today `collectorsFrom` is 0 and `collectorsTo` is 2, so A and B are both called although `_coinCollectors` has shrunk to B alone; then L is called from the range 0 to 1. With TellAll, `from` is 0 and `to` is 2 on the first call, and 0 and 1 on the second, so the order is again A, B, L. If A instead starts a nested collection without unregistering, the inner walk covers 2 to 4 in both versions, and the outer one resumes at index 1 with B.

For registration, if `_listeners` has capacity 4 after the push, `_listenersWalk` is asked for room for 8 pointers now and through AddTold alike. The guards stay in their own functions because they differ: RegisterListener refuses a value that is already on its list, while RegisterCoinCollector checks only for nullptr. Merging those checks would change what a repeated collector registration does, so I leave them alone.

The comment about snapshots moves to TellAll, where the mechanism will live, and CollectCoin keeps a short remark on the order. Tests should pin down that a collector unregistering during its own call does not stop the next one from being told, that listeners hear after collectors, and that a nested collection leaves the outer walk intact. DeathMatchAgent registers itself as a collector through the same public functions, so it needs no change.

@@ -12,6 +12,27 @@
 void RemoveFirst(std::vector<T*>& list, T* value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Adds value to a list that TellAll walks. The walk stack gets room for two snapshots of the list
+// at its present capacity: a collection, and another nested in it.
+template <class T>
+void AddTold(std::vector<T*>& list, std::vector<T*>& walk, T* value) {
+    list.push_back(value);
+    walk.reserve(2 * list.capacity());
+}
+
+// Calls tell for everyone on the list as it stands now. It walks a snapshot: a collector may
+// unregister while it is told (a unit that dies from this very pick-up). Snapshots go on a kept
+// stack (a nested collection stacks on top), so a pick-up needs no heap.
+template <class T, class Tell>
+void TellAll(const std::vector<T*>& list, std::vector<T*>& walk, Tell tell) {
+    const std::size_t from = walk.size();
+    walk.insert(walk.end(), list.begin(), list.end());
+    const std::size_t to = walk.size();
+    // By index: a nested collection may move the stack's storage.
+    for (std::size_t i = from; i < to; ++i) tell(*walk[i]);
+    walk.resize(from);
 }
 } // namespace
 
@@ -32,16 +53,14 @@
 
 void CoinsController::RegisterCoinCollector(ICoinsCollector* value) {
     if (value == nullptr) return;
-    _coinCollectors.push_back(value);
-    _collectorsWalk.reserve(2 * _coinCollectors.capacity());
+    AddTold(_coinCollectors, _collectorsWalk, value);
 }
 
 void CoinsController::UnregisterCoinCollector(ICoinsCollector* value) { RemoveFirst(_coinCollectors, value); }
 
 void CoinsController::RegisterListener(ICoinsControllerListener* value) {
     if (value == nullptr || std::find(_listeners.begin(), _listeners.end(), value) != _listeners.end()) return;
-    _listeners.push_back(value);
-    _listenersWalk.reserve(2 * _listeners.capacity());
+    AddTold(_listeners, _listenersWalk, value);
 }
 
 void CoinsController::UnregisterListener(ICoinsControllerListener* value) { RemoveFirst(_listeners, value); }
@@ -52,19 +71,11 @@
     // A coin is taken once: a second touch (another unit in the same tick) must not apply it again.
     if (coin != nullptr && coin->IsCollected()) return;
     RemoveFirst(_idleCoins, coinTransform);
-    // Snapshots: a collector may unregister while it is told (a unit that dies from this very
-    // pick-up). They go on kept stacks (a nested collection stacks on top), so a pick-up needs no heap.
-    const std::size_t collectorsFrom = _collectorsWalk.size();
-    _collectorsWalk.insert(_collectorsWalk.end(), _coinCollectors.begin(), _coinCollectors.end());
-    const std::size_t collectorsTo = _collectorsWalk.size();
-    for (std::size_t i = collectorsFrom; i < collectorsTo; ++i)
-        _collectorsWalk[i]->OnCoinCollected(*coinTransform, coinCollector);
-    _collectorsWalk.resize(collectorsFrom);
-    const std::size_t listenersFrom = _listenersWalk.size();
-    _listenersWalk.insert(_listenersWalk.end(), _listeners.begin(), _listeners.end());
-    const std::size_t listenersTo = _listenersWalk.size();
-    for (std::size_t i = listenersFrom; i < listenersTo; ++i) _listenersWalk[i]->OnCoinCollected(*coinTransform);
-    _listenersWalk.resize(listenersFrom);
+    // The collectors first, then whoever is listening once they have all been told.
+    TellAll(_coinCollectors, _collectorsWalk,
+            [&](ICoinsCollector& collector) { collector.OnCoinCollected(*coinTransform, coinCollector); });
+    TellAll(_listeners, _listenersWalk,
+            [&](ICoinsControllerListener& listener) { listener.OnCoinCollected(*coinTransform); });
     if (coin != nullptr) coin->OnCollectedBy(coinCollector);
 }
 
